The pixel checks in the lower page tests are hard to trust and hard to read when they fail. A failed check says only that something is false or prints a colour's raw bytes, so nobody learns which colour stood there. A check that a colour is absent also passes when its rectangle lies outside the picture. Failures should say what was looked for, where, and what was found, and a place outside the picture should always fail. The Statistics highlight case should also prove that the row above each box is unmarked and that the event's box goes away.

The tests judge the pages by their pixels, and they do so in two ways. Single points are compared with EXPECT_EQ on img.pixelColor, and areas are searched with anyPixel, which returns a plain bool. startsAt combines two such searches to decide whether a number begins at a given x. All of these give the right verdict on a correct picture, but they are weak in what they report and, in one direction, in what they prove.

The reporting weakness is plain from the types. googletest probably has no printer for QColor here, so a failed EXPECT_EQ on two colours shows the bytes of two objects. A failed EXPECT_TRUE on anyPixel shows the text of the expression, the value false and the value true. The person who reads this has to rerun the test and open a picture to learn whether the text was missing, moved or drawn in another colour.

startsAt is worse, because it folds two different failures into one false. Either the colour already stands in the twelve pixels left of x, so the text starts too early, or it is absent from the four pixels from x on, so the text starts too late or is not there. These two cases point to different mistakes in the painting code, and the bool hides which one happened.

The second weakness concerns absence. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid colour never equals kBlue or kGreen. anyPixel therefore returns false for a rectangle that lies outside the picture, and EXPECT_FALSE accepts that as proof. Two checks rely on this direction: the one that ch6 is not drawn for the L8V, and the one that no green remains once diagnostics are unavailable. The margin half of startsAt has the same flaw.

Take the ch6 check as an example. Its rectangle starts at (545, 226) and is 30 by 12 pixels. If the picture were only 500 by 400 pixels, every pixelColor call would return an invalid colour, anyPixel would return false and the test would pass without having looked at anything. With the new helpers the same call fails and says that 30x12 pixels at (545, 226) is not inside the picture of 500x400.

I want predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The existing trailing messages, such as the one about the count starting at x = 51, still work with the usual stream operator. A custom printer for QColor alone would help only the EXPECT_EQ lines and would leave the area searches mute. Macros of our own would be heavier than the problem deserves.

One predicate cannot serve both directions. If anyPixel returned an AssertionResult and failed for a place outside the picture, EXPECT_FALSE would turn that failure into a pass, which is exactly the hole I want to close. So there are two questions, shows and lacks, and both are used with EXPECT_TRUE. Both ask inPicture first, and so does pixelIs for single points. startsAt keeps its signature and its two rectangles, is built from lacks and shows, and passes on the message of whichever half failed.

A useful message for a missing colour has to say what is there instead. coloursSeen counts the colours in the rectangle and lists the commonest first. Smoothed glyphs can produce many shades, so I stop at five entries. colourName uses a word for each of the seven colours this file defines and falls back to the hexadecimal form for any other. The colour constants therefore have to stand above the helpers.

The Statistics points also deserve better addressing. The box for type 40 is checked at 49 + 40 and 219 + 16 * 7 + 7, and the reader has to work back from the 7 to the bill type. Bills turn over 32 to a page and events 9 to a page, so billRow and eventCell can derive the row from the number itself. For type 40 the row is 39 % 32, which is 7, and the point is (89, 338) as before. For event 12 the row is 11 % 9, which is 2, and the point is (391, 258) as before. I restrict the bill helpers to a page's first column in their comment, because these checks do not establish where the other columns stand.

With that addressing, a failure of the box check becomes readable. Suppose the highlight for type 40 is not painted and the point is black. Today the check fails with the raw contents of two QColor objects. Under the new form it fails with "(89, 338) is black, not box grey", which tells the reader at once that the cell is painted and the highlight is missing.

The highlight case itself proves less than its comment suggests. It checks that the cells of type 40 and event 12 are boxed, but a page that boxed the whole column would satisfy it too. I add the row above each one, type 39 and event 11, as points that must be black. Those counts are not set among the lines around the checks, so they are probably zero, and a short number that starts near the left of the cell does not reach a point this far right.

The second picture has a similar gap. The comment says the highlight marks what changed since the page was last shown, yet only the bill's cell is checked for having gone back to black. The test already asserts that both lastBillType and lastEvent are zero after the first painting, so the event's cell must be black in the second picture as well. Checking it there covers the other half of the same statement.

The stricter bounds must not break a check that is sound today. The largest rectangle starts at (16, 197) and is 600 by 175 pixels, so its last pixel is (615, 371). The Statistics case already finds black at (614, 370), and the picture is probably of the whole central widget, with the strip below the drawing area, so one more pixel each way should be inside. The other rectangles end well before that corner.

What the existing checks accept otherwise stays as it is. Every old coordinate, rectangle size and colour is carried over, and the colour comparison is still exact equality on pixelColor. The change needs a few standard headers for the counting, sorting and optional result. No page code is involved, since the whole matter is how these tests look at a picture and what they say about it.

@@ -9,7 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/lower_page_actions.h"
 #include "link/texts.h"
@@ -64,19 +70,89 @@
     Answer answer = Answer::Yes;
 };
 
-// Whether some pixel of the rectangle has the colour.
-bool anyPixel(const QImage& img, const QRect& r, const QColor& c) {
+const QColor kBlack(0, 0, 0), kGreen(0, 255, 0), kCyan(0, 255, 255), kBox(119, 119, 119), kLight(204, 204, 204),
+    kRed(255, 0, 0), kBlue(0, 119, 255);
+
+// A colour as a failed check names it: a word for this file's colours, else "#rrggbb".
+std::string colourName(const QColor& c) {
+    const std::pair<QColor, const char*> words[] = {
+        {kBlack, "black"},      {kGreen, "green"}, {kCyan, "cyan"}, {kBox, "box grey"},
+        {kLight, "light grey"}, {kRed, "red"},     {kBlue, "blue"}};
+    for (const auto& [colour, word] : words)
+        if (c == colour) return word;
+    return c.name().toStdString();
+}
+// A rectangle as a failed check names it.
+std::string placeName(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at (" + std::to_string(r.left()) +
+           ", " + std::to_string(r.top()) + ")";
+}
+// The commonest colours of the rectangle with their pixel counts.
+std::string coloursSeen(const QImage& img, const QRect& r) {
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) ++counts[img.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [rgb, count] : counts) order.emplace_back(count, rgb);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 5) order.resize(5);  // smoothed glyphs have many shades
+    std::string out;
+    for (const auto& [count, rgb] : order) {
+        if (!out.empty()) out += ", ";
+        out += colourName(QColor(rgb)) + " x" + std::to_string(count);
+    }
+    return out;
+}
+// The first pixel of the rectangle that has the colour, if one has.
+std::optional<QPoint> findPixel(const QImage& img, const QRect& r, const QColor& c) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) == c) return true;
-    return false;
+            if (img.pixelColor(x, y) == c) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The checks below are for EXPECT_TRUE only: a place outside the picture proves
+// nothing, neither that a colour is there nor that it is not, and fails each.
+::testing::AssertionResult inPicture(const QImage& img, const QRect& r) {
+    if (img.rect().contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeName(r) << " is not inside the picture of " << img.width() << "x"
+                                         << img.height();
+}
+// Whether the pixel has the colour.
+::testing::AssertionResult pixelIs(const QImage& img, const QPoint& at, const QColor& c) {
+    if (auto inside = inPicture(img, QRect(at, QSize(1, 1))); !inside) return inside;
+    const QColor seen = img.pixelColor(at);
+    if (seen == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << colourName(seen) << ", not "
+                                         << colourName(c);
+}
+// Whether some pixel of the rectangle has the colour.
+::testing::AssertionResult shows(const QImage& img, const QRect& r, const QColor& c) {
+    if (auto inside = inPicture(img, r); !inside) return inside;
+    if (findPixel(img, r, c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << colourName(c) << " in " << placeName(r)
+                                         << "; seen: " << coloursSeen(img, r);
+}
+// Whether no pixel of the rectangle has the colour.
+::testing::AssertionResult lacks(const QImage& img, const QRect& r, const QColor& c) {
+    if (auto inside = inPicture(img, r); !inside) return inside;
+    const auto at = findPixel(img, r, c);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourName(c) << " at (" << at->x() << ", " << at->y() << "), but "
+                                         << placeName(r) << " should have none";
 }
 // Whether a text in the colour starts at x (its first glyph's own margin allowed).
-bool startsAt(const QImage& img, int x, int y, const QColor& c) {
-    return !anyPixel(img, QRect(x - 12, y, 12, 13), c) && anyPixel(img, QRect(x, y, 4, 13), c);
-}
-const QColor kBlack(0, 0, 0), kGreen(0, 255, 0), kCyan(0, 255, 255), kBox(119, 119, 119), kLight(204, 204, 204),
-    kRed(255, 0, 0), kBlue(0, 119, 255);
+::testing::AssertionResult startsAt(const QImage& img, int x, int y, const QColor& c) {
+    if (auto margin = lacks(img, QRect(x - 12, y, 12, 13), c); !margin) return margin << " (left of the text)";
+    return shows(img, QRect(x, y, 4, 13), c);
+}
+
+// The Statistics tables: rows 16 pixels apart, 32 bills or 9 events to a page.
+// The bill places are those of a page's first column.
+int billRow(int type) { return 219 + 16 * ((type - 1) % 32); }
+// A pixel of the count's cell, right of the digits: grey while the count is boxed.
+QPoint billCell(int type) { return {49 + 40, billRow(type) + 7}; }
+QPoint eventCell(int event) { return {341 + 50, 219 + 16 * ((event - 1) % 9) + 7}; }
 
 TEST(StatisticsPage, PaintsTablesHighlightsAndTheFigure) {
     WindowRig rig;
@@ -87,23 +163,26 @@
     s.lastEvent = 12;
     rig.show(page::Statistics);
     const QImage img = rig.grab("halvek-statistics.png");
-    EXPECT_EQ(img.pixelColor(17, 198), kBlack);
-    EXPECT_EQ(img.pixelColor(614, 370), kBlack);
-    EXPECT_TRUE(anyPixel(img, QRect(36, 203, 60, 12), kGreen));  // "accepted bills total:"
+    EXPECT_TRUE(pixelIs(img, {17, 198}, kBlack));
+    EXPECT_TRUE(pixelIs(img, {614, 370}, kBlack));
+    EXPECT_TRUE(shows(img, QRect(36, 203, 60, 12), kGreen));  // "accepted bills total:"
     // Type 40 is on the second page, column 0, row 7, its count boxed.
-    EXPECT_EQ(img.pixelColor(49 + 40, 219 + 16 * 7 + 7), kBox);
-    EXPECT_TRUE(startsAt(img, 51, 219 + 16 * 7, kCyan)) << "the count starts at x = 51";
-    EXPECT_EQ(img.pixelColor(341 + 50, 219 + 16 * 2 + 7), kBox);  // event 12: second event page, row 2
+    EXPECT_TRUE(pixelIs(img, billCell(40), kBox));
+    EXPECT_TRUE(pixelIs(img, billCell(39), kBlack)) << "the row above the last bill is not boxed";
+    EXPECT_TRUE(startsAt(img, 51, billRow(40), kCyan)) << "the count starts at x = 51";
+    EXPECT_TRUE(pixelIs(img, eventCell(12), kBox));  // second event page, row 2
+    EXPECT_TRUE(pixelIs(img, eventCell(11), kBlack)) << "the row above the last event is not boxed";
     // 120 bills: the figure is shown, as acceptance on the second bill page.
     EXPECT_EQ(s.billPage, false);
     EXPECT_EQ(s.lastBillType, 0);
     EXPECT_EQ(s.lastEvent, 0);
     EXPECT_EQ(s.acceptedTotal, 120u);
-    EXPECT_TRUE(anyPixel(img, QRect(196, 347, 15, 12), kGreen));  // " % "
+    EXPECT_TRUE(shows(img, QRect(196, 347, 15, 12), kGreen));  // " % "
 
     // The highlight marks what changed since the page was last shown.
     const QImage again = rig.grab();
-    EXPECT_EQ(again.pixelColor(49 + 40, 219 + 16 * 7 + 7), kBlack);
+    EXPECT_TRUE(pixelIs(again, billCell(40), kBlack));
+    EXPECT_TRUE(pixelIs(again, eventCell(12), kBlack));
 }
 
 TEST(StatisticsPage, StripPagesClearsAndReads) {
@@ -145,11 +224,11 @@
     // The status decoding marks the bill as it is stacked, and asks for the statistics.
     ASSERT_TRUE(pumpUntil([&] { return s.lastBillType == 2; }));
     QImage img = rig.grab();
-    EXPECT_EQ(img.pixelColor(49 + 40, 219 + 16 + 7), kBox);
+    EXPECT_TRUE(pixelIs(img, billCell(2), kBox));
     ASSERT_TRUE(pumpUntil([&] { return s.billCounts[1] == 1; }));
     EXPECT_GT(rig.window->controller().repliesTaken(cmd::ReadStats), before);
     img = rig.grab("halvek-statistics-live.png");
-    EXPECT_TRUE(startsAt(img, 51, 219 + 16, kCyan));
+    EXPECT_TRUE(startsAt(img, 51, billRow(2), kCyan));
 
     ASSERT_EQ(rig.sim.execute("reject 07"), "");  // failed the optical test: event 2
     ASSERT_TRUE(pumpUntil([&] { return s.eventCounts[1] == 1; }));
@@ -164,23 +243,23 @@
     s.currentTemperature = 27;
     rig.show(page::Sensors);
     QImage img = rig.grab("halvek-sensors-l8v.png");
-    EXPECT_EQ(img.pixelColor(17, 198), kBlack);
-    EXPECT_TRUE(anyPixel(img, QRect(100, 215, 40, 12), kLight));         // "Sensor"
-    EXPECT_TRUE(anyPixel(img, QRect(460, 239 + 18 * 4, 40, 12), kRed));  // rear exit "closed"
+    EXPECT_TRUE(pixelIs(img, {17, 198}, kBlack));
+    EXPECT_TRUE(shows(img, QRect(100, 215, 40, 12), kLight));         // "Sensor"
+    EXPECT_TRUE(shows(img, QRect(460, 239 + 18 * 4, 40, 12), kRed));  // rear exit "closed"
     EXPECT_TRUE(startsAt(img, 220, 239, kGreen)) << "the gain starts at x = 220";
-    EXPECT_EQ(img.pixelColor(85, 300), kLight);  // the table's left rule
+    EXPECT_TRUE(pixelIs(img, {85, 300}, kLight));  // the table's left rule
 
     s.l8v = false;
     rig.window->repaintDrawingArea(true);
     img = rig.grab("halvek-sensors-l8.png");
-    EXPECT_TRUE(anyPixel(img, QRect(235, 215, 50, 12), kLight));  // "Parameters"
-    EXPECT_EQ(img.pixelColor(285, 300), kBlack);                  // no column rules in the short table
+    EXPECT_TRUE(shows(img, QRect(235, 215, 50, 12), kLight));  // "Parameters"
+    EXPECT_TRUE(pixelIs(img, {285, 300}, kBlack));             // no column rules in the short table
 
     rig.window->controller().setDiagnosticsAvailable(false);
     rig.window->repaintDrawingArea(true);
     img = rig.grab();
-    EXPECT_TRUE(anyPixel(img, QRect(100, 239, 60, 12), kLight));
-    EXPECT_FALSE(anyPixel(img, QRect(16, 197, 600, 175), kGreen));
+    EXPECT_TRUE(shows(img, QRect(100, 239, 60, 12), kLight));
+    EXPECT_TRUE(lacks(img, QRect(16, 197, 600, 175), kGreen));
 }
 
 TEST(OpticsPage, PaintsTheSelectedLightAndRefusesShortFrames) {
@@ -195,11 +274,11 @@
     QTest::mouseClick(strip->colourButton(LightBlue), Qt::LeftButton);
     EXPECT_EQ(o.colour, LightBlue);
     QImage img = rig.grab("halvek-optics.png");
-    EXPECT_EQ(img.pixelColor(17, 198), kBlack);
-    EXPECT_TRUE(anyPixel(img, QRect(55, 206, 60, 12), kLight));  // "Optics Settings"
-    EXPECT_TRUE(startsAt(img, 380, 226, kBlue));                 // ch0's value at x = 380
-    EXPECT_FALSE(anyPixel(img, QRect(545, 226, 30, 12), kBlue)) << "ch6 is not fitted on the L8V";
-    EXPECT_EQ(img.pixelColor(45, 300), kLight);
+    EXPECT_TRUE(pixelIs(img, {17, 198}, kBlack));
+    EXPECT_TRUE(shows(img, QRect(55, 206, 60, 12), kLight));  // "Optics Settings"
+    EXPECT_TRUE(startsAt(img, 380, 226, kBlue));              // ch0's value at x = 380
+    EXPECT_TRUE(lacks(img, QRect(545, 226, 30, 12), kBlue)) << "ch6 is not fitted on the L8V";
+    EXPECT_TRUE(pixelIs(img, {45, 300}, kLight));
 
     QTest::mouseClick(strip->readButton(), Qt::LeftButton);
     ASSERT_EQ(rig.messages.size(), 1u);
